The FIBEX tests that build their descriptions in memory check only the import report. Nothing shows that a broken parameter leaves a sound method beside it usable, or that the written document loads at all. The comment that the later of two descriptions wins rests on counts and one report entry, not on the format that results. I want these tests to run payloads through the imported result: for a few sound descriptions, for the sound method beside each broken element whose service survives, and for a service described differently in two files, in both orders.

The tests around fibex() judge an import by its report. The loop over broken descriptions finds the expected entry, compares its path, file and line, and then compares r.report.methods with 1 or 0. The document that the import produces, r.formatText, is not looked at there. An importer that reports correctly and writes a useless document would pass, and the document is what a user keeps.

The method count is also weaker than it looks. The description holds one method, M, so when M is dropped the expected count is 0. That count is the same whether the importer drops just the broken method or gives up on the whole service. For a dangling reference at /S/M/p, only the first behaviour is acceptable, and the present lines cannot tell the two apart.

The cure is to give fibex() a second method that has nothing wrong with it. I call it N, with identifier 2 and one parameter n of type u8. The u8 data type is in every document that fibex() builds, so N needs no extra argument and the existing calls keep their form. I prefer this to an optional argument for more methods, because then each row of the table would have to ask for the neighbour and a later row could forget it.

With N present, the expected count has two parts: one for N unless the service itself is dropped, and one for M where methodWritten says so. Take fibex("nowhere"). Today r.report.methods must be 0. With the neighbour it must be 1, and the payload 2a must decode to {"n":42} and encode back to the same byte. An importer that throws away the service would now fail.

One row differs from the rest. With service ID 70000 the entry's path is /S, which means the service is left out and N goes with it. The expected count stays 0 there, and there is no method left to send a payload through. I derive this from the path that the row already states, so the table needs no new column. The non-linear conversion row goes the other way: M stays written, so its count rises from 1 to 2.

A count in a report is still only the importer's word. I therefore load r.formatText with ZQSomeIPFormatSet::loadText and look both methods up. N must be found and must carry its payload, and M must be found exactly when methodWritten is true. loadText takes the document as a string, so no scratch directory is needed, and its status text goes into the failure message if the document does not load.

The message type needs some care. The documents from fibex() do not state call semantics, and I do not want these tests to settle a default that is not their subject. The lookup therefore tries 0x00 first and then 0x01, and the decode and encode calls take the method format that was found. The sample files already pin message types through importtest::check, so a wrong type for a described call semantic is caught there.

I could pour the in-memory descriptions into importtest::check instead, but that function works on sample files and compares with an expected document beside each one. Every small description would need two files on disk, and the advantage of fibex(), that the oddity stands in the test itself, would be lost. A short payload check next to the builders keeps that advantage and still goes both ways.

Before the broken descriptions are trusted, the builders should be shown to describe something real. A new test takes four sound inputs: the basic type u8, a short chain of typedefs, the curve type whose conversion is left out, and a flat structure. For curve the byte 41 must give {"p":65}, because the raw value stays when the RAT-FUNC conversion is dropped. This is the part of "approximated" that matters to someone reading a trace.

The typedef case needs typedefChain() to make chains of different lengths. It is fixed at 60 links today, which is right for the nesting limit and useless for anything sound. I give it a link count: the nesting row passes 60 and still expects the entry at /t48, while the sound case passes 4 and expects 07 to read as {"p":7}. I leave the exact boundary alone, since how the levels are counted at the edge is something I would have to check in the importer first.

For the structure I state a length field of 8 bits on the parameter. Two u8 members then give 02 01 02 for {"p":{"a":1,"b":2}}. One byte of length and one byte per member mean that no byte order enters the expectation, and a stated size means that no default does either. The structure has no structure inside it, so the size has nothing further to reach, unlike the Outer and Inner row in the table.

The check of repeated descriptions sits at the end of the broken-description test, although nothing in it is broken. Its comment says the later wins, but both files hold the same text, fibex("u8"), so the service count, the seven duplicates and the entry b.xml:2 /S say nothing about which definition was written. I move it into a test of its own, with every check intact. The new lines of fibex() come after the line on which the service starts, so that line number holds.

To pin the claim itself, the two files have to differ. One describes M with a number, the other with the pair structure. With the pair last, 02 01 02 must give the structure; with the number last, 05 must give {"p":5}. Running both orders matters, because an importer that always preferred the richer type would pass one of them. The count of seven duplicates holds in both orders, since Pair is in only one of the files.

I keep the helpers small and let failures speak. The payload check puts the bytes into the trace and shows the codec's status as JSON when a call fails, so a mismatch reads as a located error and not as an empty string. A missing method stops that check before the null format is used. What I rely on without having read it is that the importer drops a method and not its service when a parameter fails. The report's wording, elements left out one at a time, suggests this is probably so.

@@ -54,7 +54,8 @@
 
 // One service "S" (ID `serviceId`) whose method "M" takes one parameter "p" of data type `type`, with
 // `use` inside the parameter, the data types `types` beside the basic ones, and codings of 8 and 12
-// bits and a non-linear conversion.
+// bits and a non-linear conversion. Beside M stands a method "N" (ID 2) with one U8 parameter "n",
+// itself always described correctly.
 std::string fibex(const std::string& type, const std::string& use = "", const std::string& types = "",
                   const std::string& serviceId = "256")
 {
@@ -62,7 +63,9 @@
 <fx:SERVICE-INTERFACES><fx:SERVICE-INTERFACE><ho:SHORT-NAME>S</ho:SHORT-NAME>
 <fx:SERVICE-IDENTIFIER>)" + serviceId + R"(</fx:SERVICE-IDENTIFIER><s:METHODS><s:METHOD><ho:SHORT-NAME>M</ho:SHORT-NAME>
 <s:METHOD-IDENTIFIER>1</s:METHOD-IDENTIFIER><s:INPUT-PARAMETERS><s:INPUT-PARAMETER><ho:SHORT-NAME>p</ho:SHORT-NAME>
-<fx:DATATYPE-REF ID-REF=")" + type + R"("/>)" + use + R"(</s:INPUT-PARAMETER></s:INPUT-PARAMETERS></s:METHOD></s:METHODS>
+<fx:DATATYPE-REF ID-REF=")" + type + R"("/>)" + use + R"(</s:INPUT-PARAMETER></s:INPUT-PARAMETERS></s:METHOD>
+<s:METHOD><ho:SHORT-NAME>N</ho:SHORT-NAME><s:METHOD-IDENTIFIER>2</s:METHOD-IDENTIFIER><s:INPUT-PARAMETERS><s:INPUT-PARAMETER>
+<ho:SHORT-NAME>n</ho:SHORT-NAME><fx:DATATYPE-REF ID-REF="u8"/></s:INPUT-PARAMETER></s:INPUT-PARAMETERS></s:METHOD></s:METHODS>
 </fx:SERVICE-INTERFACE></fx:SERVICE-INTERFACES><fx:DATATYPES>
 <fx:DATATYPE ID="u8" xsi:type="fx:COMMON-DATATYPE-TYPE"><ho:SHORT-NAME>U8</ho:SHORT-NAME><fx:CODING-REF ID-REF="c8"/></fx:DATATYPE>
 <fx:DATATYPE ID="u12" xsi:type="fx:COMMON-DATATYPE-TYPE"><ho:SHORT-NAME>U12</ho:SHORT-NAME><fx:CODING-REF ID-REF="c12"/></fx:DATATYPE>
@@ -96,12 +99,12 @@
            "</fx:MINIMUM-SIZE><fx:MAXIMUM-SIZE>" + max + "</fx:MAXIMUM-SIZE></fx:ARRAY-DIMENSION></fx:ARRAY-DECLARATION>";
 }
 
-// 60 typedefs, each of the next: deeper than any format may nest.
-std::string typedefChain()
+// `links` typedefs from "t0" on, each of the next, the last of U8. 60 are deeper than any format may nest.
+std::string typedefChain(int links)
 {
     std::string types;
-    for (int i = 0; i < 60; ++i) {
-        types += structure("t" + std::to_string(i), member("v", i == 59 ? "u8" : "t" + std::to_string(i + 1)), "TYPEDEF");
+    for (int i = 0; i < links; ++i) {
+        types += structure("t" + std::to_string(i), member("v", i == links - 1 ? "u8" : "t" + std::to_string(i + 1)), "TYPEDEF");
     }
     return types;
 }
@@ -120,6 +123,66 @@
     ASSERT_TRUE(flat.ok && grouped.ok);
     EXPECT_NE(flat.formatText.find(R"("Unit": "degC")"), std::string::npos);
     EXPECT_EQ(grouped.formatText, flat.formatText);
+}
+
+// A description whose M takes a structure of two U8 behind an 8-bit length field.
+std::string pairDocument()
+{
+    return fibex("Pair", sizes("<fx:LENGTH-FIELD-SIZE>8</fx:LENGTH-FIELD-SIZE>"),
+                 structure("Pair", member("a", "u8") + member("b", "u8")));
+}
+
+std::shared_ptr<const ZQSomeIP::ZQSomeIPFormatSet> loadFormats(const ZQSomeIP::ZQSomeIPImportResult& r)
+{
+    ZQSomeIP::ZQSomeIPPlainStatus status;
+    auto set = ZQSomeIP::ZQSomeIPFormatSet::loadText(r.formatText, "out.json", status);
+    EXPECT_TRUE(set) << status.toJson();
+    return set;
+}
+
+// A method of service 256, or null. fibex() states no call semantics, so either kind of request will do.
+const ZQSomeIP::ZQSomeIPPlainMethod* findMethod(const ZQSomeIP::ZQSomeIPFormatSet& set, int method)
+{
+    const auto* request = set.find(256, method, 0x00);
+    return request != nullptr ? request : set.find(256, method, 0x01);
+}
+
+// A payload of a method of service 256, both ways.
+void checkPayload(const ZQSomeIP::ZQSomeIPFormatSet& set, int method, const std::string& hex, const std::string& json)
+{
+    SCOPED_TRACE(hex);
+    const auto* format = findMethod(set, method);
+    ASSERT_NE(format, nullptr) << "method " << method;
+    const std::vector<uint8_t> bytes = convtest::bytes(hex);
+    std::string decoded;
+    const auto d = ZQSomeIP::plainDecode(*format, bytes.data(), bytes.size(), decoded);
+    EXPECT_EQ(d.ok() ? decoded : d.toJson(), json);
+    std::vector<uint8_t> encoded;
+    const auto e = ZQSomeIP::plainEncode(*format, json, encoded);
+    EXPECT_EQ(e.ok() ? convtest::hex(encoded) : e.toJson(), convtest::hex(bytes));
+}
+
+TEST(ImportFibex, SoundDescriptionsCarryPayloads)
+{
+    const struct {
+        const char* what;
+        std::string document;
+        const char* hex;
+        const char* json;
+    } cases[] = {
+        {"basic type", fibex("u8"), "05", R"({"p":5})"},
+        {"typedefs", fibex("t0", "", typedefChain(4)), "07", R"({"p":7})"},
+        {"raw value, its conversion left out", fibex("curve"), "41", R"({"p":65})"},
+        {"structure with a length field", pairDocument(), "02 01 02", R"({"p":{"a":1,"b":2}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto r = ZQSomeIP::importDescriptions(std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"in.xml", c.document}});
+        ASSERT_TRUE(r.ok) << r.error;
+        const auto set = loadFormats(r);
+        ASSERT_TRUE(set);
+        checkPayload(*set, 1, c.hex, c.json);
+    }
 }
 
 TEST(ImportFibex, BrokenDescriptionsAreReportedAndTheirElementsSkipped)
@@ -137,7 +200,7 @@
         {"service ID out of range", fibex("u8", "", "", "70000"), "skipped", "service ID \"70000\" is not a number", "/S", false},
         {"absurd array", fibex("u8", dimension("1000000000000", "1000000000000")), "skipped", "not a count up to", "/S/M/p", false},
         {"huge fixed array", fibex("u8", dimension("2000000", "2000000")), "skipped", "an array of 2000000 elements", "/S/M/p", false},
-        {"deep nesting", fibex("t0", "", typedefChain()), "skipped", "nested deeper than 48 levels", "/t48", false},
+        {"deep nesting", fibex("t0", "", typedefChain(60)), "skipped", "nested deeper than 48 levels", "/t48", false},
         {"12-bit integer", fibex("u12"), "skipped", "a 12-bit integer", "/S/M/p", false},
         {"union member without index", fibex("U", sizes(""), structure("U", member("a", "u8"), "UNION")), "skipped",
          "without an INDEX", "/U/a", false},
@@ -159,15 +222,41 @@
         EXPECT_EQ(found->path, c.path);
         EXPECT_EQ(found->file, "in.xml");
         EXPECT_GT(found->line, 0u);
-        EXPECT_EQ(r.report.methods, c.methodWritten ? 1u : 0u) << importtest::reasons(r.report);
-    }
-    // The same service, data types and codings described again in another file: the later wins, reported.
+        // Only a service that is left out itself takes the sound method N with it.
+        const bool serviceWritten = std::string(c.path) != "/S";
+        EXPECT_EQ(r.report.methods, (serviceWritten ? 1u : 0u) + (c.methodWritten ? 1u : 0u)) << importtest::reasons(r.report);
+        if (serviceWritten) {
+            const auto set = loadFormats(r);
+            ASSERT_TRUE(set);
+            checkPayload(*set, 2, "2a", R"({"n":42})");
+            EXPECT_EQ(findMethod(*set, 1) != nullptr, c.methodWritten);
+        }
+    }
+}
+
+// The same service, data types and codings described again in another file: the later wins, reported.
+TEST(ImportFibex, LaterOfTwoDescriptionsWins)
+{
     const auto twice = ZQSomeIP::importDescriptions(
         std::vector<ZQSomeIP::ZQSomeIPImportSource>{{"a.xml", fibex("u8")}, {"b.xml", fibex("u8")}});
     EXPECT_EQ(twice.report.services, 1u);
     ASSERT_EQ(twice.report.duplicates.size(), 7u);  // the service, three data types, three codings
     const auto& service = twice.report.duplicates.back();
     EXPECT_EQ(service.file + ":" + std::to_string(service.line) + " " + service.path, "b.xml:2 /S");
+
+    // With another parameter in each file, M is the one of the later file, whichever that is.
+    const ZQSomeIP::ZQSomeIPImportSource number{"number.xml", fibex("u8")}, pair{"pair.xml", pairDocument()};
+    for (const bool pairLast : {false, true}) {
+        SCOPED_TRACE(pairLast ? "pair last" : "number last");
+        const auto r = ZQSomeIP::importDescriptions(pairLast ? std::vector<ZQSomeIP::ZQSomeIPImportSource>{number, pair}
+                                                             : std::vector<ZQSomeIP::ZQSomeIPImportSource>{pair, number});
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.report.services, 1u);
+        EXPECT_EQ(r.report.duplicates.size(), 7u) << importtest::reasons(r.report);
+        const auto set = loadFormats(r);
+        ASSERT_TRUE(set);
+        checkPayload(*set, 1, pairLast ? "02 01 02" : "05", pairLast ? R"({"p":{"a":1,"b":2}})" : R"({"p":5})");
+    }
 }
 
 }  // namespace
